An element's net sum includes the value of a sample whose weight is 0, although the valid count treats that sample as left out. Two poses with the same valid samples can therefore compare differently. Samples without weight should add nothing to the net sum.

The valid count and the net sum disagree about what a sample is. CountValid sets a bit and increments validCount only when the weight in pairs[2 * k + 1] is not 0. NetValue, however, copies every pair into scratch as it stands, so a value that comes with weight 0 goes into the reduction and raises the sum while the count stays the same. The header says that poses are compared on the samples valid at both, and such a value breaks that promise.

Take an element with no penalty and the pairs (4, 2) and (5, 0). CountValid finds one valid sample, yet NetValue gives sum 9 and count 2, an average of 4.5. Another pose with (4, 2) and (0, 0) has the same bits and gives (4, 2), an average of 2. Matching has nothing to clear there, because the bits already agree. With the weight deciding in both places, both poses give (4, 2). A NaN value with weight 0 currently turns the whole sum into NaN, and it will be left out as well.

I apply the rule while the copy is made, because the pairs are meant to stay intact there. Clearing the value inside CountValid looks tempting, but then the sum would depend on whether the count had run before the reduction, and a counting function would be rewriting its input. Reading the bits in NetValue would force a count before every uncached reduction whose validCount is still -1. A direct test of the weight needs neither, and one small helper used by both functions keeps the two from drifting apart again.

Pairs of (0, 0) and pairs with a weight enter the reduction with the same numbers as before, and at the same index, so the order of additions does not move. A NaN weight still compares as not equal to 0 and still counts as valid. A test should pin the (4, 2), (5, 0) case, and also an element whose values all have weight 0 and whose penalty is 0, which must reduce to (0, 0).

@@ -10,6 +10,14 @@
 #include <cstring>
 
 #include "Rin/AlignedMemory.h"
+
+namespace {
+
+// The one rule for which samples take part: sample k is valid when its weight is not 0, whatever
+// its value. The valid bits and the net sum both follow it.
+bool HasWeight(const double* pairs, int k) { return pairs[2 * k + 1] != 0; }
+
+}  // namespace
 
 JeoFOMElement::~JeoFOMElement() { Free(); }
 
@@ -73,7 +81,12 @@
     }
     // The reduction overwrites its input, so it works on a copy and the pairs stay intact for
     // MakeMatch.
-    for (int i = 0; i < n; ++i) scratch[i] = {pairs[2 * i], pairs[2 * i + 1]};
+    // A value with weight 0 belongs to no valid sample, so it enters the copy as (0, 0). Otherwise
+    // (4, 2) and (5, 0) would give (9, 2) instead of (4, 2).
+    for (int i = 0; i < n; ++i) {
+        scratch[i] = {};
+        if (HasWeight(pairs, i)) scratch[i] = {pairs[2 * i], pairs[2 * i + 1]};
+    }
     // b becomes the largest power of two not above n. The tail is folded onto the front, then the
     // halves are folded until one pair is left. With n = 5, b is 4: entry 4 goes onto 0, then 2
     // and 3 onto 0 and 1, then 1 onto 0.
@@ -110,7 +123,7 @@
     std::fill(bits, bits + wordCount, uint64_t(0));
     validCount = 0;
     for (int k = 0; k < n; ++k)
-        if (pairs[2 * k + 1] != 0) {
+        if (HasWeight(pairs, k)) {
             bits[k / 64] |= uint64_t(1) << (k % 64);
             ++validCount;
         }
